The orientation tests save from one source only, a JPEG whose Orientation is 6, and give each document at most one turn or mirroring. A save that wrote a fixed 6 for untouched pixels would pass, and so would one that mistook a half turn for no turn.

Please cover sources with the values 1 to 8, saved to JPEG and TIFF: untouched pixels keep the source's value, and pixels turned right say 1. From the existing source, also cover a half turn, mirroring both ways, and a turn followed by mirroring. The present checks must stay.

The fixture writes one JPEG in `SetUp`, with 6 in both `Exif.Image.Orientation` and `Xmp.tiff.Orientation`. The test then runs a table of edits against it, once for "jpg" and once for "tif", and compares the pair read back from each output with the expected value. The rule under test has two halves: an untouched image keeps its source's entry, and a turned or mirrored one says 1.

The first half rests on a single number. For the "unchanged" case the expected pair is (6, 6), and 6 is the only value any source ever holds. Code that copies the entry and code that writes a constant 6 give the same answer here. The value must vary before the test can show that the entry really comes from the source.

The second half has a similar weakness. The edits visible in the table apply one operation each, such as `FlipVertical` for "upside down". Two operations on one document are where a wrong condition would hide. Two right turns leave width and height as they were, so a rule that compares sizes would miss them. Mirroring both ways sets two flips that a rule testing whether exactly one flip is set would read as no change. In both situations the pixels have moved, so the entry has to be 1.

The values 1 to 8 are the ones the Exif standard defines for Orientation, so I cover that range completely and leave out invalid numbers, whose treatment is a separate question. For each value I want two saves: one with the pixels left alone, which must give the value back, and one turned right, which must give 1. For value 1 both saves expect (1, 1), so it cannot tell the two halves apart, but it does confirm that an ordinary upright source stays upright. With value 3, the present test has no source at all; the new one writes `source3.jpg`, expects (3, 3) in "kept 3.jpg" and "kept 3.tif", and expects (1, 1) in the two "turned 3" files.

To get those sources, the writing code in `SetUp` has to accept a file name and an orientation. I move it into `WriteSource`, which returns the path, and `SetUp` calls it with "source.jpg" and 6. The existing test therefore starts from the same file as before. Exif takes the number as a `uint16_t`, as it does now, and XMP takes its decimal text, which for 6 is the same "6".

The save sequence inside the loop would be needed a second time: open the document, apply the edit, run a `TestSaveJob`, and compare. Copying it would leave two versions to keep in step, so it becomes `CheckSaved` in the fixture. I considered turning the fixture into a value-parameterised one instead. That would repeat the whole edit table for every orientation and change the names of the tests, which seems a poor trade when one kept save and one turned save per value answer the question.

Moving the assertions into a helper has one consequence. A failing `ASSERT_TRUE` now leaves only `CheckSaved`, where before it ended the whole test. The failure is still recorded and the test still fails, but the remaining combinations also run, which tells more about which ones are wrong. The messages keep the case name and the format. The scripted method is now built for each call; `OpenDocument` clones the method it receives, so this makes no difference to the document.

The three combined edits go into the existing table and use the source with 6. For "half turn", `RotateRight` is called twice and joined with `&&`, so a refusal of either command fails the `ASSERT_TRUE` on the edit. For "mirrored both ways" and "turned and mirrored" the same pattern applies. Each expects 1, where a faulty rule that saw no change would leave 6. I do not add a right turn followed by a left turn: the pixels end up where they began, and whether the entry should then travel is something the stated rule leaves open.

Output names come from the case name and format, so the new saves do not collide with one another, and the numbered sources are distinct from both "source.jpg" and the outputs. The check that the original source still says 6 stays at the end of the first test. The saving code itself should need no change, since every new expectation follows from the rule that the present cases already state.

@@ -26,20 +26,41 @@
 {
 protected:
     // A JPEG shown turned a quarter clockwise (orientation 6, Exif and XMP).
-    void SetUp() override
+    void SetUp() override { source = WriteSource("source.jpg", 6); }
+
+    // Writes a JPEG with the orientation in its Exif and its XMP; its path.
+    std::string WriteSource(const std::string& name, int orientation)
     {
-        source = WriteFile("source.jpg", opentest::EncodeBytes("jpg", opentest::Picture(24, 16, 4)));
-        Exiv2::BasicIo::AutoPtr io(new Exiv2::FileIo(source));
+        const std::string path = WriteFile(name, opentest::EncodeBytes("jpg", opentest::Picture(24, 16, 4)));
+        Exiv2::BasicIo::AutoPtr io(new Exiv2::FileIo(path));
         Exiv2::Image::AutoPtr image = Exiv2::ImageFactory::open(io);
         image->readMetadata();
         Exiv2::ExifData exif;
         exif["Exif.Image.Make"] = "TestCam";
-        exif["Exif.Image.Orientation"] = uint16_t(6);
+        exif["Exif.Image.Orientation"] = uint16_t(orientation);
         Exiv2::XmpData xmp;
-        xmp["Xmp.tiff.Orientation"] = "6";
+        xmp["Xmp.tiff.Orientation"] = std::to_string(orientation);
         image->setExifData(exif);
         image->setXmpData(xmp);
         image->writeMetadata();
+        return path;
+    }
+
+    // Saves the image at path, edited, as "<name>.<format>" and checks the
+    // orientation written there, Exif and XMP.
+    void CheckSaved(const std::string& path, const std::string& name, const char* format,
+                    const std::function<bool(FilterDoc&)>& edit, long expected)
+    {
+        ScriptedMethod method(jobtest::CopyRows);
+        const std::string output = (dir / (name + "." + format)).string();
+        auto doc = OpenDocument(path, method, 32, 32, output, format);
+        ASSERT_TRUE(doc) << name << " " << format;
+        ASSERT_TRUE(edit(*doc)) << name << " " << format;
+        jobtest::TestSaveJob job;
+        job.Start();
+        job.Run(doc.get(), nullptr);
+        ASSERT_TRUE(job.GetResult()) << name << " " << format;
+        EXPECT_EQ(OrientationOf(output), std::make_pair(expected, expected)) << name << " " << format;
     }
 
     std::string source;
@@ -58,24 +79,29 @@
         {"turned left", [](FilterDoc& d) { return d.RotateLeft(nullptr); }, 1},
         {"mirrored", [](FilterDoc& d) { return d.FlipHorizontal(nullptr); }, 1},
         {"upside down", [](FilterDoc& d) { return d.FlipVertical(nullptr); }, 1},
+        {"half turn", [](FilterDoc& d) { return d.RotateRight(nullptr) && d.RotateRight(nullptr); }, 1},
+        {"mirrored both ways", [](FilterDoc& d) { return d.FlipHorizontal(nullptr) && d.FlipVertical(nullptr); }, 1},
+        {"turned and mirrored", [](FilterDoc& d) { return d.RotateRight(nullptr) && d.FlipHorizontal(nullptr); }, 1},
     };
-    ScriptedMethod method(jobtest::CopyRows);
     for (const char* format : {"jpg", "tif"})
         for (const Case& c : cases)
-        {
-            const std::string output = (dir / (std::string(c.name) + "." + format)).string();
-            auto doc = OpenDocument(source, method, 32, 32, output, format);
-            ASSERT_TRUE(doc);
-            ASSERT_TRUE(c.edit(*doc)) << c.name;
-            jobtest::TestSaveJob job;
-            job.Start();
-            job.Run(doc.get(), nullptr);
-            ASSERT_TRUE(job.GetResult()) << c.name << " " << format;
-            EXPECT_EQ(OrientationOf(output), std::make_pair(c.expected, c.expected))
-                << c.name << " " << format;
-        }
+            CheckSaved(source, c.name, format, c.edit, c.expected);
     // The source keeps its own.
     EXPECT_EQ(OrientationOf(source), std::make_pair(6L, 6L));
 }
 
+TEST_F(OrientationTest, EachValueTravelsUnlessTurned)
+{
+    for (int value = 1; value <= 8; ++value)
+    {
+        const std::string number = std::to_string(value);
+        const std::string path = WriteSource("source" + number + ".jpg", value);
+        for (const char* format : {"jpg", "tif"})
+        {
+            CheckSaved(path, "kept " + number, format, [](FilterDoc&) { return true; }, value);
+            CheckSaved(path, "turned " + number, format, [](FilterDoc& d) { return d.RotateRight(nullptr); }, 1);
+        }
+    }
+}
+
 } // namespace
